The check that stripping name paths reaches the whole tree only looks at one part directly under the root. Please also cover parts nested in an inner multipart, with names that have a path with backslashes, mixed separators, only a drive letter, or no path. A path that survives deeper in a message would be written out with its attachment, so this behaviour should be pinned down.

The test calls `root.stripNamePaths()` once and then reads the names of `child`, which is added straight to `root`. Its comment says that the call walks down the tree, but with a single direct child the checks cannot tell a full walk from a loop over the root's own parts. The same comment says that the file name has backslashes and the name has slashes, so each value uses one separator style. The declaration of `stripNamePaths` promises more: it drops directories and drive letters from file names in the whole tree, except inside a signed part.

I extend the existing tree instead of writing a separate test, because the claim is about one call on the root covering everything below it. A second `multipart/mixed` part, `inner`, goes in behind `child` and holds four parts of its own. Those parts lie two levels below the root, and the walk also has to continue past the first child to reach them. I keep `inner` as plain `multipart/mixed` so that the exception for signed parts plays no role here.

The four given names all end in `file.txt`, so they share one expected value. The first is `C:\dir\file.txt`, a plain backslash path. The second, `/tmp/x\file.txt`, mixes the separators: code that cuts at the last slash, and looks for a backslash only when there is no slash, would leave `x\file.txt`, and the present checks would not notice, since no value there mixes the two. The third, `C:file.txt`, has a drive letter and no separator at all, so code that only looks for separators would leave it whole. The last one, `file.txt`, has nothing to remove and must come back unchanged. Each string is set both as the file name and as the name, so every form is tried on both values. For `C:file.txt`, the present lines check nothing, while the new ones expect `file.txt` from both getters.

Reading the getters alone is not enough, because a member could be shortened while the header still carries the path. The present test already compares the `Content-Disposition` field of `child`, and I do the same for each nested part, expecting `attachment; filename="file.txt"`. I leave the `Content-Type` field out, since the present checks do not state its text after stripping. That rewriting probably happens as well, but it would have to be checked first.

The nested parts are read back through `inner->getPart(i)`, after an assertion that `inner` still holds as many parts as there are given names. With that assertion, a wrong number of parts ends the test before the loop reads any of them. `SCOPED_TRACE` shows the given name when a check fails, which matters because the expected text is the same for all four. The checks on `child` stay as they are, and no production code has to change.

@@ -132,6 +132,20 @@
     // child is read through this same pointer later, so the tree has to hold this object and not a
     // copy of it.
     root.addPart(child);
+    // A second multipart behind child: its parts lie two levels below the root. Every name ends
+    // in file.txt. The third has a drive letter but no separator, and the last has no path and
+    // must stay as it is.
+    const char* const givenNames[] = {"C:\\dir\\file.txt", "/tmp/x\\file.txt", "C:file.txt",
+                                      "file.txt"};
+    auto* inner = new MimeMessage2();
+    inner->setContentType("multipart/mixed");
+    for (const char* given : givenNames) {
+        auto* leaf = new MimeMessage2();
+        leaf->setDisposition("attachment", given);
+        leaf->setName(given);
+        inner->addPart(leaf);
+    }
+    root.addPart(inner);
     // Called on the root alone; the child's names change because the call walks down the tree.
     // Both separators count: the file name has backslashes, the name has slashes.
     root.stripNamePaths();
@@ -141,6 +155,21 @@
     EXPECT_STREQ(f.getString(), "file.txt");
     EXPECT_STREQ(n.getString(), "file.txt");
     EXPECT_EQ(field(*child, "Content-Disposition"), "attachment; filename=\"file.txt\"");
+
+    // The nested parts: the members and the written field both lose the path.
+    const auto leafCount = static_cast<int32_t>(std::size(givenNames));
+    ASSERT_EQ(inner->getNumParts(), leafCount);
+    for (int32_t i = 0; i < leafCount; ++i) {
+        SCOPED_TRACE(givenNames[i]);
+        const MimeMessage2* leaf = inner->getPart(i);
+        ASSERT_NE(leaf, nullptr);
+        StringBuffer leafFile, leafName;
+        leaf->getFilename(leafFile);
+        leaf->getName(leafName);
+        EXPECT_STREQ(leafFile.getString(), "file.txt");
+        EXPECT_STREQ(leafName.getString(), "file.txt");
+        EXPECT_EQ(field(*leaf, "Content-Disposition"), "attachment; filename=\"file.txt\"");
+    }
 }
 
 TEST(MimePartEdit, BoundariesAndAlternative) {
